The test helpers that read a fixture and measure decoded audio do more work than they need. The file is fetched one byte at a time, the pitch loop recomputes the frame count for every frame and loads samples twice, and the peak needs a second walk over the same samples. This cost grows with the length of the audio, so longer fixtures would make it worse. Make reading and measuring cheaper while keeping the present checks and tolerances. Also add coverage for the measuring and reading themselves, so that a mistake there is not blamed on the decoder.

The work that scales with fixture length sits in two helpers and one loop. ReadFile builds its vector from a pair of istreambuf_iterator objects, MeasuredFrequency walks the first channel, and the tone test then walks the samples again for the peak. None of this is slow in absolute terms on half a second of audio, so I do not expect a dramatic change in the run time of the suite. It is still per-byte and per-sample work that buys nothing, and removing it takes little code.

In ReadFile, istreambuf_iterator is an input iterator, so the vector cannot learn the length beforehand. It appends byte by byte and reallocates as it grows, and each byte also goes through the stream buffer. For a file of 4096 bytes that means 4096 iterator steps and probably about a dozen reallocations. Opening the file with std::ios::ate makes tellg return the size, so one allocation and one read are enough.

The loop in MeasuredFrequency has audio.Frames() in its condition. Frames() is an inline member that checks channels and divides samples.size() by it, so the loop may perform an integer division per frame unless the optimiser hoists it. Each iteration also computes two indexes and loads two samples, although the value called before is simply the previous iteration's now. For 11025 mono frames, which is half a second at 22050 Hz, that is 11025 evaluations of the loop condition and 11024 iterations with two loads each. The peak loop then makes another 11025 loads.

I fold both measurements into one function, Measure, which returns the frequency and the peak together. It asks for the frame count once, moves a pointer forward by audio.channels, and carries the previous sample in before. The same 11025 mono frames now cost one Frames() call for the loop and one visit per sample. LengthSeconds() still calls Frames() once more at the end, which is outside the loop and does not matter.

I could keep two functions and only hoist the frame count. That would fix the division but leave the second walk, and the tone test always wants both numbers for the same audio. Sampling only part of the signal would be cheaper still, but it would weaken the peak bounds and coarsen the pitch, so I rule it out. The tolerance of 45 Hz and the peak limits of 0.05 and 1.05 stay exactly as they are.

The carried value needs a starting point. I set before to 0.0f, and since a crossing requires before < 0.0f, the first frame can never count as one. That matches the present loop, which starts at index 1 and so also never counts a crossing at the first frame. An audio object without frames skips the loop in both versions. Its length is then zero, so the frequency is still zero divided by zero, which is not a number and fails EXPECT_NEAR as it does now.

The peak has one subtle difference. The present loop covers every element of samples, while the new one covers whole frames, so a stray sample after the last full frame would not contribute. The tone test already requires the sample count to be a multiple of tone.channels and the channel count to match, so such a buffer fails there anyway. For a well-formed buffer, the two peaks are the same.

ReadFile must keep its behaviour for a file that does not open. Today the iterators reach the end at once and the result is an empty vector. With the new code, the failed open makes tellg return -1, and the size check returns an empty vector for that case as well as for an empty file. After the read I resize to gcount(), so a short read cannot leave zero bytes at the end that look like file content.

Since the measuring loop now does two jobs, I want a test that does not depend on the decoder or on a lossy encoding. Four stereo frames at a sample rate of 4 last exactly one second. The left channel is -0.5, 0.5, -0.5, 0.5, which has two upward crossings, so the frequency must be 2 Hz. The right channel is 0.25, -0.75, 0.25, 0.25, which has only one crossing but holds the largest absolute value, 0.75. Reading the wrong channel for the pitch would give 1 Hz, and checking only the left channel for the peak would give 0.5, so both mistakes show up.

For the reader, the truncation test is the natural place for a check, because it starts from ReadFile. Comparing bytes.size() with std::filesystem::file_size for the same fixture pins that the whole file arrives before any decoding begins. Without this, a short read would surface later as a puzzling decoder result. Measure also needs std::max, which the peak loop already uses without a direct include of the algorithm header, so I include that header explicitly.

@@ -5,6 +5,7 @@
  */
 #include "platform/media/Mp3Decoder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <random>
@@ -25,22 +26,41 @@
 }
 
 std::vector<std::uint8_t> ReadFile(const std::filesystem::path& path) {
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Opened at the end, so the position is the size and one read fetches the whole file. A file
+    // that cannot be opened has position -1 and gives no bytes.
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    const std::streamoff size = file.tellg();
+    if (size <= 0)
+        return {};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), size);
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
 }
 
-// Upward zero crossings of the first channel per second: the tone's pitch.
-double MeasuredFrequency(const DecodedAudio& audio) {
+struct Measurement {
+    double frequency; // upward zero crossings of the first channel per second: the tone's pitch
+    float peak;       // largest absolute sample of any channel
+};
+
+// Takes both values in one pass over the samples.
+Measurement Measure(const DecodedAudio& audio) {
     // A sine crosses zero upward once per cycle, so crossings divided by seconds gives hertz.
     // Samples are interleaved, hence the step of one channel count per frame.
+    const std::size_t frames = audio.Frames(); // divides, so not called in the loop condition
+    const float* frame = audio.samples.data();
     int crossings = 0;
-    for (std::size_t i = 1; i < audio.Frames(); ++i) {
-        float before = audio.samples[(i - 1) * audio.channels],
-              now = audio.samples[i * audio.channels];
+    float before = 0.0f, peak = 0.0f; // zero is not negative: the first frame is no crossing
+    for (std::size_t i = 0; i < frames; ++i, frame += audio.channels) {
+        const float now = frame[0];
         if (before < 0.0f && now >= 0.0f)
             ++crossings;
+        before = now;
+        for (int c = 0; c < audio.channels; ++c)
+            peak = std::max(peak, std::fabs(frame[c]));
     }
-    return crossings / audio.LengthSeconds();
+    return {crossings / audio.LengthSeconds(), peak};
 }
 
 struct Tone {
@@ -63,13 +83,11 @@
         EXPECT_EQ(audio.sampleRate, tone.rate) << tone.file;
         EXPECT_NEAR(audio.LengthSeconds(), tone.seconds, 0.1) << tone.file;
         EXPECT_EQ(audio.samples.size() % tone.channels, 0u);
+        const auto [frequency, peak] = Measure(audio);
         // Encoder padding adds time without adding cycles and so lowers the measured pitch: 110
         // cycles spread over 0.27 s read as about 407 Hz. The tolerance has to leave room for
         // that.
-        EXPECT_NEAR(MeasuredFrequency(audio), 440.0, 45.0) << tone.file;
-        float peak = 0;
-        for (float s : audio.samples)
-            peak = std::max(peak, std::fabs(s));
+        EXPECT_NEAR(frequency, 440.0, 45.0) << tone.file;
         // Rules out near silence; the upper bound lets a lossy decode overshoot full scale
         // slightly.
         EXPECT_GT(peak, 0.05f) << tone.file;
@@ -77,8 +95,21 @@
     }
 }
 
+// Hand-made samples check the measuring without the decoder: one second with two upward crossings
+// on the left and the loudest sample on the right.
+TEST(Mp3Decoder, MeasuresPitchOfTheFirstChannelAndPeakOfBoth) {
+    DecodedAudio audio;
+    audio.channels = 2;
+    audio.sampleRate = 4;
+    audio.samples = {-0.5f, 0.25f, 0.5f, -0.75f, -0.5f, 0.25f, 0.5f, 0.25f};
+    const auto [frequency, peak] = Measure(audio);
+    EXPECT_DOUBLE_EQ(frequency, 2.0);
+    EXPECT_FLOAT_EQ(peak, 0.75f);
+}
+
 TEST(Mp3Decoder, KeepsTheGoodPartOfATruncatedStream) {
     auto bytes = ReadFile(Fixture("tone-440hz-mono-22050.mp3"));
+    ASSERT_EQ(bytes.size(), std::filesystem::file_size(Fixture("tone-440hz-mono-22050.mp3")));
     DecodedAudio full, half;
     std::string error;
     ASSERT_TRUE(Mp3Decoder::Decode(bytes, full, error)) << error;
